The HTML page tests never state what the page of a table with several visible cells must look like. The merged-cell, empty-table and alignment tests look only for fragments, so cells written in the wrong order or row could go unnoticed. Please pin down the exact bytes of pages with several differently formatted cells, and with ordinary cells around a merged one. The merged, empty and alignment cases should also compare whole pages, covering each horizontal and vertical alignment. Lower-case mode and an escaped face name need a whole-page comparison too. The program itself must not change.

The page is an exact-bytes format, but most of the checks I am looking at search it for a fragment. A fragment search says that something occurs somewhere. It says nothing about where it occurs, what surrounds it, or whether something else was written as well. For a table, position is most of the meaning, so this is the weak side of these tests.

The merged-cell test shows the weakness best. It builds a table of 2 columns and 3 rows, lets the anchor cover all of it, and then makes three checks: the TD with COLSPAN 2 and ROWSPAN 3 is present, "<TD BGCOLOR" occurs once, and an empty TR pair occurs twice. Suppose the writer put the anchor's TD into the second row instead of the first. The rows would then be empty, filled, empty. The TD is still present, its count is still 1 and the empty pairs still number 2, so all three checks pass on a page that is wrong.

The second gap is that this table has only one visible cell. No expectation says in which order several cells appear. That matters here because the cell store is indexed column first and is column-major, while an HTML table is written row by row. Confusing the two is an easy mistake to make in the writer, and a one-cell table cannot reveal it.

So I want whole-page comparisons for tables of other shapes. Spelling out each expected page in full would repeat the same head, outer table and closing lines many times, and the interesting rows would be lost among them. I prefer to keep kOneCellPage as the single literal page and to exchange only its row. PageWithRows copies that page and replaces the markup of its one default row with the rows it is given.

The alternative is to cut the literal into a head and a tail and assemble every page from those pieces. I decide against it because the complete literal is the easiest thing to read when the page format is in question. The replacement also has a useful side effect. If the row helper and the literal ever disagree about a default cell, nothing is replaced, and every expectation with different rows then fails instead of quietly passing.

RowMarkup takes a list of CellLook values and produces one TR pair with two lines per cell. The defaults in CellLook are those of the untouched cell: white background, CENTER, TOP, Tahoma, size 3, black, and &nbsp; as the content. A test then names only what differs. The fields hold the text expected in the page, such as "563412", rather than the stored numbers. Converting a colour inside the helper would repeat the logic under test, and an error could then sit on both sides of the comparison.

I write the looks with designated initialisers, which need C++20. TSizeSpec already has a defaulted operator==, which needs C++20 as well, so the language version is not a new demand. Every field has a default member initialiser, so leaving fields out is well defined. An empty list gives a row with no cells, which is exactly what a fully covered row needs.

The main new case is a table of 3 columns and 2 rows. The unequal counts make the order visible: row by row the cells read a1, b1, c1 and then a2, the empty one, c2, whereas column by column they would begin a1, a2. The cells also differ in background, alignment, boldness, face, size and font colour, and one of them stays untouched between two formatted ones. A format that leaks from one cell into the next therefore changes the bytes. For example, b1 has BgColor 0x123456 and must show 563412, while c1 after it must be back at FFFFFF.

The second new case puts ordinary cells around a merged one. The anchor sits at column 1, row 0 of a 3 by 3 table and spans two columns and two rows. The first row must hold a1 and then the anchor with COLSPAN 2 and ROWSPAN 2, the second row must hold only a2, and the third must hold a3, b3 and c3. I set both spans on purpose, because the existing expectation shows the two attributes together, and nothing I rely on fixes what is written when only one direction is spanned. Covered cells are reset in the same direct way as in the existing merged test, so the case does not depend on the merge operation.

The existing merged test then compares against one row with the anchor followed by two empty rows. This covers the TD text, the single TD and the two empty pairs, and it also fixes the order, so the three old checks lose nothing. The empty-table test becomes stricter in the same way. With no rows, the page is the literal with its row removed; with no columns and two rows, it is the literal with two empty rows. The old fragments ended at the inner closing tag and did not see what came after it.

For alignment, the present lines look at RIGHT with MIDDLE and at LEFT with BOTTOM, where LEFT comes from the unknown value 7. HAlign 0, the regular way to ask for LEFT, does not appear among them. The cell record defines three values for each direction, so I go through all nine pairs on an otherwise default cell. This has to run before the font size and background are changed, because the expectation leaves those at their defaults. A message with both numbers tells which pair failed. The two existing combinations stay and are compared as whole pages, including size -1 and colour 563412.

Lower-case mode needs a little care. Title and cell text keep their case, so the expected page cannot simply be lowered and compared with the output. I lower both sides instead, which says that the two modes differ in letter case and in nothing else. The existing checks that "My Title" and "ABC" survive and that the tags really are lowered remain, and they supply the half that a case-blind comparison leaves out.

The face-name test gets a full comparison for its upper-case check, with the escaped name as the face of the one cell. A name that closed its attribute or tag early, or that left something behind after the FONT tag, then cannot hide behind a matching prefix. The lower-case checks in that test can stay as they are.

One assumption remains: the cells that a table gains when its counts are set probably carry the defaults of a fresh TCell, since the fixture is meant to give a default table. I do not assert anything about header cells, captions or column widths here, because their markup is not settled by these expectations. No program file has to change. All of this describes the page as it is already written, and the gain is that a misplaced cell now produces a failing comparison of complete pages.

@@ -68,6 +68,41 @@
     "</HTML>",
 });
 
+// One cell as the page writes it. The defaults are those of the empty cell of kOneCellPage.
+// Colours are RRGGBB digits; spans holds the span attributes, each with a space after it.
+struct CellLook {
+    QByteArray content = "&nbsp;";
+    QByteArray bgColor = "FFFFFF";
+    QByteArray hAlign = "CENTER";
+    QByteArray vAlign = "TOP";
+    QByteArray spans = {};
+    QByteArray face = "Tahoma";
+    QByteArray fontSize = "3";
+    QByteArray fontColor = "000000";
+};
+
+// A row of the inner table with the given cells; an empty list gives the bare TR pair.
+QByteArray RowMarkup(std::initializer_list<CellLook> cells)
+{
+    QByteArray out = "<TR>\r\n";
+    for (const CellLook& cell : cells) {
+        out += "<TD BGCOLOR=\"#" + cell.bgColor + "\" ALIGN=\"" + cell.hAlign + "\" VALIGN=\""
+             + cell.vAlign + "\" " + cell.spans + ">\r\n";
+        out += "<FONT FACE=\"" + cell.face + "\" SIZE=\"" + cell.fontSize + "\" COLOR=\"#"
+             + cell.fontColor + "\">" + cell.content + "</FONT></TD>\r\n";
+    }
+    out += "</TR>\r\n";
+    return out;
+}
+
+// kOneCellPage with the given rows in place of its only row.
+QByteArray PageWithRows(const QByteArray& rows)
+{
+    QByteArray p = kOneCellPage;
+    p.replace(RowMarkup({CellLook{}}), rows);
+    return p;
+}
+
 }  // namespace
 
 TEST_F(Page, OneDefaultCellIsTheTwentyOneLinePage)
@@ -84,6 +119,9 @@
     // TColor keeps red in the low byte, so 0x0000FF is written as ff0000.
     t.Cell(0, 0).FontColor = 0x0000FF;
     const QByteArray p = HTMLPage(t, "My Title");
+    // Letter case apart, the page is the one that upper-case mode writes.
+    EXPECT_EQ(page().toLower(),
+              PageWithRows(RowMarkup({{.content = "ABC", .fontColor = "FF0000"}})).toLower());
     EXPECT_TRUE(p.contains("<title>My Title</title>\r\n"));
     // A name is text, never markup: only & < > are escaped, in the title alone.
     const QByteArray named = HTMLPage(t, "a</TITLE><SCRIPT>x&y \"q\" \xc3\xa9");
@@ -92,6 +130,36 @@
     EXPECT_TRUE(p.contains("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\r\n"));
     EXPECT_TRUE(p.contains("<table border=\"0\" cellspacing=\"1\" cellpadding=\"0\" bgcolor=\"#808080\">\r\n"));
     EXPECT_TRUE(p.contains("<font face=\"tahoma\" size=\"3\" color=\"#ff0000\">ABC</font></td>\r\n"));
+}
+
+TEST_F(Page, CellsAreWrittenRowByRowEachInItsOwnLook)
+{
+    Use(3, 2);
+    // Cell takes the column first, while the page goes along each row; unequal counts tell the
+    // two orders apart. Cell (1, 1) stays untouched between two formatted cells.
+    t.Cell(0, 0).Text = "a1";
+    t.Cell(1, 0).Text = "b1";
+    t.Cell(1, 0).BgColor = 0x123456;
+    t.Cell(2, 0).Text = "c1";
+    t.Cell(2, 0).HAlign = 2;
+    t.Cell(2, 0).VAlign = 2;
+    t.Cell(0, 1).Text = "a2";
+    t.Cell(0, 1).Bold = true;
+    t.Cell(2, 1).Text = "c2";
+    t.Cell(2, 1).FontName = "Courier New";
+    t.Cell(2, 1).FontSize = 5;
+    t.Cell(2, 1).FontColor = 0x0000FF;
+    const QByteArray first = RowMarkup({
+        {.content = "a1"},
+        {.content = "b1", .bgColor = "563412"},
+        {.content = "c1", .hAlign = "RIGHT", .vAlign = "BOTTOM"},
+    });
+    const QByteArray second = RowMarkup({
+        {.content = "<B>a2</B>"},
+        CellLook{},
+        {.content = "c2", .face = "Courier New", .fontSize = "5", .fontColor = "FF0000"},
+    });
+    EXPECT_EQ(page(), PageWithRows(first + second));
 }
 
 TEST_F(Page, WidthAndHeightPieces)
@@ -125,19 +193,42 @@
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 3; ++r)
             if (c || r) t.Cell(c, r).reset(false);
-    const QByteArray p = page();
-    EXPECT_TRUE(p.contains("<TD BGCOLOR=\"#FFFFFF\" ALIGN=\"CENTER\" VALIGN=\"TOP\" COLSPAN=\"2\" ROWSPAN=\"3\" >\r\n"));
-    EXPECT_EQ(p.count("<TD BGCOLOR"), 1);
-    EXPECT_EQ(p.count("<TR>\r\n</TR>\r\n"), 2) << "fully covered rows keep their row tags";
+    const QByteArray anchorRow = RowMarkup({{.spans = "COLSPAN=\"2\" ROWSPAN=\"3\" "}});
+    EXPECT_EQ(page(), PageWithRows(anchorRow + RowMarkup({}) + RowMarkup({})))
+        << "fully covered rows keep their row tags";
+}
+
+TEST_F(Page, CellsAroundAMergedCellKeepTheirRows)
+{
+    Use(3, 3);
+    // The anchor (1, 0) spans 2 x 2 cells, so row 0 holds two cells, row 1 only its first one
+    // and row 2 all three.
+    TCell& anchor = t.Cell(1, 0);
+    anchor.Text = "m";
+    anchor.ExtraCols = 1;
+    anchor.ExtraRows = 1;
+    t.Cell(2, 0).reset(false);
+    t.Cell(1, 1).reset(false);
+    t.Cell(2, 1).reset(false);
+    t.Cell(0, 0).Text = "a1";
+    t.Cell(0, 1).Text = "a2";
+    t.Cell(0, 2).Text = "a3";
+    t.Cell(1, 2).Text = "b3";
+    t.Cell(2, 2).Text = "c3";
+    const QByteArray rows =
+        RowMarkup({{.content = "a1"}, {.content = "m", .spans = "COLSPAN=\"2\" ROWSPAN=\"2\" "}})
+        + RowMarkup({{.content = "a2"}})
+        + RowMarkup({{.content = "a3"}, {.content = "b3"}, {.content = "c3"}});
+    EXPECT_EQ(page(), PageWithRows(rows));
 }
 
 TEST_F(Page, EmptyRowsAndColumns)
 {
     // With no rows the inner table is empty. With no columns each row still writes its TR pair.
     Use(2, 0);
-    EXPECT_TRUE(page().contains("BGCOLOR=\"#C0C0C0\">\r\n</TABLE>\r\n"));
+    EXPECT_EQ(page(), PageWithRows(QByteArray()));
     Use(0, 2);
-    EXPECT_TRUE(page().contains("BGCOLOR=\"#C0C0C0\">\r\n<TR>\r\n</TR>\r\n<TR>\r\n</TR>\r\n</TABLE>\r\n"));
+    EXPECT_EQ(page(), PageWithRows(RowMarkup({}) + RowMarkup({})));
 }
 
 TEST_F(Page, CellTextIsSourceWithOnlyLineBreaksConverted)
@@ -166,17 +257,30 @@
 {
     Use(1, 1);
     TCell& c = t.Cell(0, 0);
+    // Each pair of known values, on a cell that is otherwise untouched.
+    const QByteArray hAligns[] = {"LEFT", "CENTER", "RIGHT"};
+    const QByteArray vAligns[] = {"TOP", "MIDDLE", "BOTTOM"};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            c.HAlign = h;
+            c.VAlign = v;
+            EXPECT_EQ(page(), PageWithRows(RowMarkup({{.hAlign = hAligns[h], .vAlign = vAligns[v]}})))
+                << "HAlign " << h << ", VAlign " << v;
+        }
+    }
     // HAlign 2 is RIGHT and VAlign 1 is MIDDLE. FontSize is written as a signed number, and
     // BgColor 0x123456 is written with its bytes reversed.
     c.HAlign = 2;
     c.VAlign = 1;
     c.FontSize = -1;
     c.BgColor = 0x123456;
-    EXPECT_TRUE(page().contains("<TD BGCOLOR=\"#563412\" ALIGN=\"RIGHT\" VALIGN=\"MIDDLE\" >\r\n<FONT FACE=\"Tahoma\" SIZE=\"-1\" "));
+    EXPECT_EQ(page(), PageWithRows(RowMarkup(
+        {{.bgColor = "563412", .hAlign = "RIGHT", .vAlign = "MIDDLE", .fontSize = "-1"}})));
     // HAlign 7 is not a known value and is written as LEFT.
     c.HAlign = 7;
     c.VAlign = 2;
-    EXPECT_TRUE(page().contains("ALIGN=\"LEFT\" VALIGN=\"BOTTOM\" >"));
+    EXPECT_EQ(page(), PageWithRows(RowMarkup(
+        {{.bgColor = "563412", .hAlign = "LEFT", .vAlign = "BOTTOM", .fontSize = "-1"}})));
 }
 
 TEST_F(Page, FaceNameCannotBreakTheTag)
@@ -184,7 +288,7 @@
     Use(1, 1);
     // Unlike cell text, the face name is attribute-escaped, quotes included.
     t.Cell(0, 0).FontName = "A&B \"Q\" <X>";
-    EXPECT_TRUE(page().contains("<FONT FACE=\"A&amp;B &quot;Q&quot; &lt;X&gt;\" SIZE="));
+    EXPECT_EQ(page(), PageWithRows(RowMarkup({{.face = "A&amp;B &quot;Q&quot; &lt;X&gt;"}})));
     t.TagsLowerCase = true;
     EXPECT_TRUE(page().contains("<font face=\"a&amp;b &quot;q&quot; &lt;x&gt;\" size="));
     t.Cell(0, 0).FontName = "Zapf Dingbats É";
